The open tests hand the whole header to the filter in one host read. The host interface lets a read return fewer bytes than were asked for, so the six header bytes can arrive in several pieces, and the open tests never try that. A mistake there could refuse a good document or start decoding at the wrong offset. Please check that opening gives the same return code, stream position, FileInfo and starting values when reads are limited to one to six bytes. Files that end within the header should also be refused when they arrive one byte at a time.

`Opened` is the fixture that opens a document on a scribbled record. It builds its `Session` from the bytes alone, so the session's default applies and the host hands over as much as the filter asks for. For a document of a few hundred bytes, one read can therefore deliver the six header bytes together. The host's read routine is declared as reading up to the wanted count and storing the count it actually read, so a shorter answer is legitimate. The header is where such an answer matters first, because bytes 3 and 4 together form the offset of the first line record and byte 5 decides whether the document is accepted.

`Session` already takes a second argument that limits each host read, so the missing piece is a way to pass that limit through `Opened`. I add it as a third constructor parameter that defaults to `UINT32_MAX`, the same default `Session` has. Calls such as `Opened o(doc)` and `Opened o(d.bytes(), false)` keep their meaning. I put the limit after `withInfo` rather than before it, because a `bool` passed as the second argument would otherwise convert silently to a read limit of 0 or 1. I also include `<cstdint>`, since the fixture now names `uint32_t` and `UINT32_MAX` directly.

I considered opening a plain `Session` with a limit in the new test instead. That would lose the scribbled record and the scribbled `FileInfo`, and those are what make the checks on starting values meaningful. Without the pattern, a field that opening forgets to set could pass by holding the right value by chance. Extending the fixture keeps that protection and lets the existing helpers `expect_file_info` and `expect_starting_values` do the work.

The new test uses limits from 1 to 6, so that a read can end after any one of the six header bytes. Take the accepted document, whose first record is at 528, so byte 3 is 0x10 and byte 4 is 0x02. With a limit of 4, the first read can bring only bytes 0 to 3, and the high byte of the offset comes from a second read. The test expects a result of 0 and a stream position of 528. Today the same document goes through `Opened` with no limit, so both offset bytes can come from the same buffer and the join between two reads is not exercised.

The refused document is the same one with byte 5 set to 64. Here the test expects -7 and a stream position of 6, directly after the check byte. A limit of 5 is the interesting case, because the check byte then arrives at the start of the second read. I check `FileInfo` and the starting values for both documents, since they should not depend on how the bytes arrive or on whether the header is accepted.

There is a risk that the limit is silently not applied, which would leave the test passing without testing anything. The block behind the session counts its reads, so I also require at least `(5 + chunk) / chunk` of them for the accepted document. That is 6 reads for a limit of 1, 2 for a limit of 4 and 1 for a limit of 6. It is a lower bound only, because the filter may read ahead or probably reads again after moving to the first record, and the exact number is not something an open test should fix.

The test for files shorter than the header needs the same attention. At present a file of three bytes can arrive in a single read, and the end of the data shows up on the next one. With one-byte reads, three successful short reads come before the end. A short read and the end of the file must not be confused in either direction, so I run each length with no limit and with a limit of 1. Both runs expect -7 and the same filled and untouched fields, and the trace message names the limit so that a failure can be placed.

I do not repeat the decoding of whole documents under limited reads here. These cases are about opening, and the position at the first record already shows that the offset was assembled correctly. The filter itself needs no change, and each existing check stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -61,12 +62,14 @@
                  static_cast<uint8_t>(low), static_cast<uint8_t>(high), static_cast<uint8_t>(check)};
 }
 
-// Opens `bytes` on a scribbled record with a scribbled FileInfo.
+// Opens `bytes` on a scribbled record with a scribbled FileInfo, through
+// host reads of at most `chunk` bytes.
 struct Opened {
     Session s;
     FileInfo info;
     int32_t rc;
-    explicit Opened(const Bytes &bytes, bool withInfo = true) : s(bytes)
+    explicit Opened(const Bytes &bytes, bool withInfo = true, uint32_t chunk = UINT32_MAX)
+        : s(bytes, chunk)
     {
         scribble(s.proc);
         std::memset(&info, 0xCC, sizeof info);
@@ -122,6 +125,32 @@
     EXPECT_EQ(join(s.rec.calls), join(want));
 }
 
+// A host may hand over fewer bytes than it is asked for.  Wherever in the
+// header its reads end, opening gives the same result.
+TEST(Open, HeaderInShortHostReads)
+{
+    DocBuilder d(528);
+    d.line(FLAGS_PARA_END, text("Hi")).end_of_text();
+    Bytes refused = d.bytes();
+    refused[5] = 64;
+    for (uint32_t chunk = 1; chunk <= 6; ++chunk) {
+        SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+        Opened o(d.bytes(), true, chunk);
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_EQ(VwCharTell(o.s.stream), 528u);
+        expect_file_info(o.info);
+        expect_starting_values(o.s.proc);
+        // The six bytes took as many reads as the limit makes necessary.
+        EXPECT_GE(o.s.block.reads, static_cast<int>((5 + chunk) / chunk));
+
+        Opened r(refused, true, chunk);
+        EXPECT_EQ(r.rc, -7);
+        EXPECT_EQ(VwCharTell(r.s.stream), 6u);
+        expect_file_info(r.info);
+        expect_starting_values(r.s.proc);
+    }
+}
+
 TEST(Open, NullFileInfo)
 {
     DocBuilder d(20);
@@ -152,12 +181,14 @@
 {
     const Bytes full = header(1, 2, 3, 6, 0, 0);
     for (size_t n = 0; n < full.size(); ++n) {
-        SCOPED_TRACE(std::to_string(n) + " bytes");
-        Opened o(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_EQ(o.rc, -7);
-        expect_file_info(o.info);
-        expect_starting_values(o.s.proc);
-        expect_untouched(o.s.proc);
+        for (uint32_t chunk : {UINT32_MAX, 1u}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, reads of at most " + std::to_string(chunk));
+            Opened o(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), true, chunk);
+            EXPECT_EQ(o.rc, -7);
+            expect_file_info(o.info);
+            expect_starting_values(o.s.proc);
+            expect_untouched(o.s.proc);
+        }
     }
     // Six bytes are a whole header: an empty document.
     Session s(full);
